The project tests check that closing a project clears away its lock file and working copy, but they do not check the other way to end one: closeForRecovery(), which leaves both files so that the next open can take the work up again. A regression there would lose a user's unsaved work without a failing test. Please cover leaving work behind, reopening it, and then either saving or dropping it. Also pin down when canKeepWork() and saveFailed() are true around a first save and a failed save, including a later save that succeeds.

The lifecycle has two ways to end work on a project. closeProject() removes the lock file and the working copy, while closeForRecovery() ends the connection and leaves both files, as a lost run would. At the end of lockFiles() the present checks cover only removal: the last one expects P.fxp alone in the folder once p has left its scope. Nothing there asks for the opposite outcome, in which the two files have to survive.

That gap matters because the failure would be silent. If closeForRecovery() removed the working copy, or if the end of the project object cleaned up after it, the user would lose unsaved work and see no message. The project header promises that the working copy and lock file stay for the next open to recover, and a promise of this kind deserves a test of its own.

I split the coverage along the lines the tests already follow. Which files lie beside the project belongs in lockFiles(), directly after the check that a project leaving its scope takes them away. What the next open does with them belongs next to the tests of left-over working copies. The state queries go into the save tests, where the states in question already arise.

In lockFiles() I add a third block that opens the same path, waits until the lock file has five lines, remembers them, and calls closeForRecovery(). The wait is needed because the lock file can still carry its pending mark just after an open. Without it, the remembered lines could be an intermediate state, and the comparison after the close would fail for a reason unrelated to recovery. The folder is listed only after the block, so the destructor of Project is covered too. The list then has to hold P.fxp, P.fxp.udf and P.fxp.workingcopy.

For the reopen I could use leaveWorkingCopy(), which builds a left-over by hand. That suits the tests about foreign or old left-overs, but here it would bypass the very call I want to check. The new test therefore makes the left-over through the real sequence: open, write a marker, closeForRecovery(). It depends on no lock file text that the test itself invents.

With concrete values, the file starts with the marker "saved" and the open project gets "kept". After closeForRecovery() the project file must still read "saved", because keeping work is not a save. The next open must then show "kept" in the open project, record exactly one box titled "Datei öffnen", and report the project as changed. That last check matters because a recovered project that counts as unchanged could be closed without the question whether to save it.

From there the user can go two ways, so I make the test data-driven with one boolean column. In the row that saves, the file ends up with "kept", and the folder holds P.fxp and P.fxp.bak, since the save replaces an existing file under the default backup setting. In the row that drops the work, the file still says "saved" and P.fxp is alone. Both rows end with closeProject(), so they also show that recovered work does not leave its lock file or working copy behind a second time.

Right after closeForRecovery() I also check that isValid() and canKeepWork() are false and that a second call returns false. The lifecycle header says that the call answers false when no document was open, and canKeepWork() requires a valid document. These checks are cheap, and they catch an implementation that leaves the files but forgets to end the project.

canKeepWork() has a boundary at the first save. A new project has no file of its own, so no later open could find its work, and the query has to be false in plainSaveOfANewProjectNeedsAName(). I deliberately leave saveFailed() out of that test: the refusal there concerns a missing name, and I would rather not pin down whether that counts as a failed write. In saveRenewsModelsAndClearsFlags() the project has just received its path, so canKeepWork() must be true and saveFailed() must be false.

failedSaveKeepsTheWorkingCopy() already produces a real failure with the folder Q.fxp in the way of the target. Today it checks the message, the open project, the path and the contents, with "old" in the file at the end. It does not check that the failure is remembered. I add that saveFailed() is true after the message, and that canKeepWork() is true as well, because the project still belongs to P.fxp. Together these two say that the work is only in the working copy and that it can be left there.

A flag that is set but never cleared would be wrong too, so the same test goes on with a plain saveProject(). The path is still P.fxp, so this save goes over its own file and the folder at Q.fxp plays no part. The result must be Saved, saveFailed() must become false, and the file must change from "old" to "new". The existing check for "old" stays in front of this step, so it still proves that the failed attempt did not touch the file.

The new checks use only the public interface of the project and the helpers these tests already rely on, so no include is needed. The part I rest on documentation rather than on an existing check is that an open in the same process accepts a lock file carrying its own process id. The header describes exactly this reopening for closeForRecovery(), and it places no condition on which process does it, so I take it as the contract to hold the program to.

@@ -112,6 +112,18 @@
         }
         // This block didn't call closeProject(): the two files must go when p leaves its scope.
         QCOMPARE(ovxtest::filesIn(dir), QStringList{"P.fxp"});
+        {
+            // closeForRecovery() ends the project as well, but leaves the lock file as it is. The
+            // wait keeps the pending state out of the lines compared.
+            Project p;
+            QVERIFY(p.open(path));
+            QTRY_COMPARE(linesOf(path + ".udf").size(), 5);
+            const QStringList lines = linesOf(path + ".udf");
+            QVERIFY(p->closeForRecovery());
+            QCOMPARE(linesOf(path + ".udf"), lines);
+        }
+        // Listed after the end of p, which must not take the two files away this time.
+        QCOMPARE(ovxtest::filesIn(dir), QStringList({"P.fxp", "P.fxp.udf", "P.fxp.workingcopy"}));
     }
 
     void temporaryNamesDiffer()
@@ -326,6 +338,47 @@
         QVERIFY(recorded.texts().first().startsWith("Die letzte Bearbeitung der Mängel-Datei"));
     }
 
+    // Work left by closeForRecovery() comes back with the next open. From there a save brings it
+    // into the file, and a close without a save drops it.
+    void keptWorkIsReopened_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("then saved") << true;
+        QTest::newRow("then dropped") << false;
+    }
+    void keptWorkIsReopened()
+    {
+        QFETCH(bool, save);
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + "/P.fxp";
+        QVERIFY(makeProject(path, "saved"));
+        {
+            Project p;
+            QVERIFY(p.open(path));
+            QVERIFY(p->canKeepWork());
+            QVERIFY(setOpenContent("kept"));
+            QVERIFY(p->closeForRecovery());
+            // The project is closed now, so there is nothing left to keep a second time.
+            QVERIFY(!p->isValid());
+            QVERIFY(!p->canKeepWork());
+            QVERIFY(!p->closeForRecovery());
+        }
+        // Keeping the work is no save: the file still has its old state.
+        QCOMPARE(contentOf(path), QStringLiteral("saved"));
+        ovxtest::RecordedBoxes recorded;
+        Project p;
+        QVERIFY(p.open(path));
+        QCOMPARE(openContent(), QStringLiteral("kept"));
+        QCOMPARE(recorded.titles(), QStringList{"Datei öffnen"});
+        QVERIFY(p->changes().isChanged());
+        if (save)
+            QCOMPARE(p->saveProject(), ovx::SaveResult::Saved);
+        QVERIFY(p->closeProject());
+        QCOMPARE(contentOf(path), save ? QStringLiteral("kept") : QStringLiteral("saved"));
+        // The save replaced a file and so left a backup; lock file and working copy go either way.
+        QCOMPARE(ovxtest::filesIn(dir), save ? QStringList({"P.fxp", "P.fxp.bak"}) : QStringList({"P.fxp"}));
+    }
+
     void otherUsersWorkingCopyIsSetAside()
     {
         const QString dir = ovxtest::freshDir();
@@ -480,6 +533,8 @@
         QVERIFY(p->createProject());
         QCOMPARE(p->saveProject(), ovx::SaveResult::Failed);
         QCOMPARE(recorded.texts(), QStringList{"Dateiname fehlt."});
+        // Without a file of its own there is no later open that could find the work again.
+        QVERIFY(!p->canKeepWork());
         // The failed save costs no work: the project is still open and can be saved under a name.
         QVERIFY(p->isValid());
     }
@@ -507,6 +562,9 @@
         QVERIFY(!p->changes().isChanged());
         QVERIFY(p->isSaved());
         QVERIFY(!p->isNewProject());
+        // The first save gave the project its file, so from now on its work can be kept beside it.
+        QVERIFY(p->canKeepWork());
+        QVERIFY(!p->saveFailed());
         QCOMPARE(p->filepath(), path);
         QCOMPARE(p->filepathWorkingCopy(), path + ".workingcopy");
         QCOMPARE(p.host.stores, 1);
@@ -597,12 +655,20 @@
         QVERIFY(QDir().mkpath(dir + "/Q.fxp/x"));
         QCOMPARE(p->saveProject(dir + "/Q.fxp"), ovx::SaveResult::Failed);
         QCOMPARE(recorded.titles(), QStringList{"Dateifehler"});
+        // The work is in the working copy only, and can be left there for the next open.
+        QVERIFY(p->saveFailed());
+        QVERIFY(p->canKeepWork());
         QVERIFY(p->isValid());
         QCOMPARE(openContent(), QStringLiteral("new"));
         // The path changes only with a successful save as: after the failure the project still
         // belongs to P.fxp, with "new" in its working copy.
         QCOMPARE(p->filepath(), path);
         QCOMPARE(contentOf(path), QStringLiteral("old"));
+        // The failure counts until a save succeeds. One over the project's own file does, and it
+        // brings the work into that file.
+        QCOMPARE(p->saveProject(), ovx::SaveResult::Saved);
+        QVERIFY(!p->saveFailed());
+        QCOMPARE(contentOf(path), QStringLiteral("new"));
     }
 };
 
